AttributedLabel does not draw its colour runs the way they are set. A run whose colour is see-through comes out opaque, and on a disabled label the runs keep full strength while the remaining text is dimmed. A run that starts inside the text and has a very large length, meant as "to the end", can lose its colour, although colorAtIndex reports it. Runs should be drawn with their colour's alpha, should dim with a disabled label, and should be cut at the end of the text however long they are. Opaque runs on enabled labels must look as they do now.

AttributedLabel::draw turns each ColorRun into one Pango foreground attribute built from red, green and blue. The alpha of run.color is dropped at that point, and the comment in the loop admits it: a see-through colour comes out opaque. A caller who sets a red run with alpha 0.5 gets solid red, while colorAtIndex answers with the half-transparent colour. Pango has a separate foreground alpha attribute, so the limitation lies in what this code passes on, not in what Pango can draw.

The disabled state fails for the same reason. After the loop, draw halves the alpha of textColor() when isEnabled() is false and hands the result to cairo_set_source_rgba. That source applies only to text without a foreground of its own, because a Pango foreground colour replaces the source, its alpha included. A disabled label with a red run therefore shows faded text around a run at full strength. Both defects go away once each run carries an alpha that already includes the dimming.

The third fault is in the byte range. The end index is std::min(end, run.location + run.length), and that sum is a size_t that can wrap. For a 10-byte text, a run with location 3 and the largest size_t as its length gives a sum of 2, so the attribute starts at 3, ends at 2 and covers nothing. With location 0 the same length works, since the sum does not wrap and the minimum is 10. colorAtIndex compares index - it->location with it->length and so has no such problem, which means the query and the drawing disagree. The loop has already skipped runs with location at or past end, so end - run.location is safe. Taking the smaller of that and run.length before adding the location gives an end of 10 here.

For the dimming, I compute one factor near the top of draw, 1.0 when enabled and 0.5 when disabled, and use it both for the runs and for the text colour. The alternative is to leave the existing isEnabled() block alone and repeat the check inside the loop, but then two places would have to agree on how faded a disabled label is. Painting the whole layout through a cairo group with reduced alpha would dim everything evenly, but it would not help with the alpha of an individual run, so the attribute is needed anyway.

The alpha attribute has a trap at zero. Pango expects values from 1 upwards and treats 0 as no alpha having been set, so passing 0 for a fully clear run would draw it opaque, the very result I want to remove. I raise the value to at least 1, which is 1/65535 of full strength and too faint to register in an 8-bit channel. For ordinary values the existing runChannel conversion is fine: alpha 0.5 becomes 32767, an opaque run on a disabled label also becomes 32767, and a 0.5 run on a disabled label becomes 16383. Today all three are drawn opaque.

Overlapping runs decide whether the alpha can be optional. It is tempting to add the alpha attribute only when the colour is not opaque, but foreground and foreground alpha are separate attribute types. An opaque blue run laid over a half-transparent red one would then replace the red yet inherit its alpha. Setting both attributes for every run, in run order through pango_attr_list_change, keeps the rule that a later run wins for the complete colour.

Picture patterns need care as well. Color::isClear does not count a pattern as clear even when its alpha is 0, so a pattern colour may well carry no meaningful alpha. Using that number directly could make a pattern run vanish, whereas it is drawn opaque from its components now. I treat a colour with a patternImage() as having alpha 1.0, so it looks the same on an enabled label and dims on a disabled one.

The callers I know of use colorAtIndex with colours such as Color::redColor(), which has alpha 1. That function needs no change: it should keep answering with the colour as set, not the dimmed one. An opaque run on an enabled label gets alpha 65535, which is what Pango already assumes, so its pixels should not move. The text colour multiplied by 1.0 is likewise unchanged.

Tests should render to a small image surface and compare pixels. Useful cases are a run with alpha 0.5 against the same run opaque, a clear run leaving the background untouched, and an opaque run on a disabled label matching a run with alpha 0.5 on an enabled one. An opaque run over a see-through one should match the opaque run alone, and a run from a non-zero location with the largest length should match one that ends exactly at the end of the text.

@@ -11,6 +11,25 @@
 
 guint16 runChannel(double value) {
     return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0);
+}
+
+// How strongly a disabled label draws its text, the runs included.
+constexpr double kDisabledStrength = 0.5;
+
+// The alpha a run is drawn with: its colour's, times `strength`. Pango takes an alpha of 0 for "none set"
+// and draws opaque, so a clear run gets the smallest alpha there is, too faint to leave a mark.
+guint16 runAlpha(const Color& color, double strength) {
+    // A picture pattern is not clear, whatever its alpha says (Color::isClear): it counts as opaque.
+    const double alpha = color.patternImage() ? 1.0 : color.alpha();
+    return std::max<guint16>(runChannel(alpha * strength), 1);
+}
+
+// Applies an attribute to the bytes from `start` up to `end`, over those of its type already in the list.
+// The list takes the attribute over.
+void applyToRange(PangoAttrList* list, PangoAttribute* attribute, size_t start, size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_change(list, attribute);
 }
 
 } // namespace
@@ -30,6 +49,7 @@
         return;
     }
     const Rect box = textRect();
+    const double strength = isEnabled() ? 1.0 : kDisabledStrength;
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, bounds().width(), bounds().height());
     cairo_clip(cr);
@@ -43,21 +63,22 @@
         if (run.location >= end || run.length == 0) {
             continue;
         }
-        // Pango draws a run's colour without its alpha: a see-through colour comes out opaque.
-        PangoAttribute* colour = pango_attr_foreground_new(
-            runChannel(run.color.red()), runChannel(run.color.green()), runChannel(run.color.blue()));
-        colour->start_index = static_cast<guint>(run.location);
-        colour->end_index = static_cast<guint>(std::min(end, run.location + run.length));
-        // Inserted in order, so that a later run is applied over an earlier one.
-        pango_attr_list_change(attributes, colour);
+        // Cut at the end of the text before adding, so that a huge length cannot wrap around.
+        const size_t runEnd = run.location + std::min(run.length, end - run.location);
+        // Applied in order, so that a later run goes over an earlier one. Pango keeps the alpha apart from
+        // the colour: every run sets both, or an opaque run would take the alpha of one it covers.
+        applyToRange(attributes,
+                     pango_attr_foreground_new(runChannel(run.color.red()), runChannel(run.color.green()),
+                                               runChannel(run.color.blue())),
+                     run.location, runEnd);
+        applyToRange(attributes, pango_attr_foreground_alpha_new(runAlpha(run.color, strength)),
+                     run.location, runEnd);
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    Color c = textColor();
-    if (!isEnabled()) {
-        c = c.withAlpha(c.alpha() * 0.5);
-    }
-    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+    // The text outside the runs.
+    const Color& c = textColor();
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha() * strength);
     cairo_move_to(cr, box.x(), box.y());
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
